The backend message benchmark claims to compare the reflection with hand-written json-c code doing the same, but the hand-written side knows only the request. A message holding a response is written as an empty object, and reading one checks that the member is an object and then drops it. Responses are the other half of every exchange, with their own status, content and headers. The benchmark should measure a request together with the response that answers it, with the hand-written code agreeing with the reflection on both. The measured figures will change, since the sample grows.

The hand-written writer starts from an empty object and adds something only when `m.request` is set. The reader does the matching thing: it fills the request, and then "response" is just one of four keys in the closing loop, where `member` looks it up, checks that it is an object and has its result discarded. The response is therefore known to the hand-written code as a key name and nothing more.

That is harmless for the present sample, which sets only the request, but it makes the comparison narrower than it looks. The reflection's reader and writer for `Message` handle a response fully, while the hand-written pair would lose it. Nothing in the benchmark can notice this, because the check compares the two sides on the sample alone.

A small case shows it. Take a `Message` whose response has id "a" and status 200 and whose other fields are defaults. Today `handWrite` returns `{}`. With the new code it returns `{"response":{"id":"a","result":{"status":200}}}`, because the id is not empty, the result differs from a default `HttpResult`, the status is not zero, and the null content and empty headers are left out.

Reading that text back goes wrong in the same way today. `handRead` finds "response", accepts it as an object and returns a `Message` with no response at all. With the new code the response is created, its id becomes "a" and its status 200, while content and headers keep their defaults. That is also what the reflection rules give for missing keys.

The obvious alternative is a second benchmark with a response-only sample. I decide against it because `registerReflectionVsHand` registers eight fixed names, so a second set could not be told apart in the output. It also keeps the sample function in a static of the template, so a second registration for `Message` would go on taking its text from the first sample. Both would need a change to the shared helper, which other benchmarks probably use as well.

So I put both members into the one sample. Real traffic normally carries one member per message, but the envelope's reader accepts any number, so this is a valid message and it exercises both paths in a single run. The price is that the figures are not comparable with those from the smaller sample. The comparison that matters, reflection against hand-written for the same operation, stays sound because both sides get the same record.

The response's headers have the same type as the request's, `HttpHeaders`. The present code for them sits deep inside the args branches of both functions, and the reading half is the longest block there, with its null and type checks. Copying it for the response would leave two versions to keep in step, so I move it into `addHeaders` and `readHeaders` and call these from both places. They are ordinary functions in the anonymous namespace, and I expect any call cost to be negligible next to the json-c allocations.

The behaviour of the moved code has to stay as it is. Empty headers still write no "headers" key. A header whose value is JSON null still becomes a name with no values, a value that is no array still throws with the header name, and a null element still reads as an empty string. Lengths are still passed explicitly, so embedded NULs in values survive. The early returns only replace the enclosing conditions.

I do not extract the content handling. Writing it is one condition and one call, and reading it is a lookup and an assignment, so repeating these few lines for the result is clearer than another helper. The reference count matters in both directions: the writer adds a reference because the tree takes one over, and the reader adds one because the fragment must outlive the parsed tree.

The status is the only field of a new kind. On writing, zero is left out, which follows the reflection's rule that a member equal to its value-initialised value is not written. On reading I require a JSON integer and fetch it as 64 bits before narrowing it to `int`. Calling `json_object_get_int` directly would be shorter, but it clamps large values silently, whereas the reflection refuses a value that does not fit.

For example, a status of 3000000000 does not fit a 32-bit `int`. The new reader throws a `runtime_error` with the text "status", in the style of the other failures in this code, and a status of 200 passes both bounds and is stored. The present reader accepts either text without looking at the number, since it never goes below "response". The range check also keeps the hand-written side paying for the same kind of work as the reflection, which is the point of the comparison.

The order of keys matters because the check compares text. `Message` lists response directly after request, `Response` lists id and then result, and `HttpResult` lists status, content and headers, so the writer adds them in exactly that order. An empty result object must not appear either, hence the comparison with `zqApi::HttpResult{}` before the object is created. In the reader, "response" leaves the closing loop, so it is looked up once and the remaining three keys are still looked up and found missing.

The sample is what pins all this down. The response repeats the request's id, as an answer does, and has a non-zero status, a content with nested objects and a "Cache-Control" header with two values next to a single-valued one. The request's headers each have one value, so the second value is the first thing to run the inner loops more than once per header. With checking on, a dropped field, a wrong key order or a lost header value makes the hand-written write or read benchmark report an error instead of a figure.

The check does not reach the failure paths, such as a status out of range, since the sample is valid by design. I accept that, because the benchmark is there to time the normal path. The comments that describe a request-only sample and an empty result without a request also have to follow, and the comment on `handRead` remains true, since it speaks only of what the sample holds.

@@ -1,5 +1,6 @@
-// A typical backend "request" envelope through the reflection against hand-written json-c code
-// doing the same (see reflection-vs-hand.h); the hand-written code is checked against the reflection.
+// A backend "request" and the "response" that answers it, in one envelope, through the reflection
+// against hand-written json-c code doing the same (see reflection-vs-hand.h); the hand-written code
+// is checked against the reflection.
 
 #include "reflection-vs-hand.h"
 
@@ -10,18 +11,21 @@
 #include <json-c/json_tokener.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 using zqBackend::Message;
 using zqBackend::Request;
+using zqBackend::Response;
 using zqBench::addString;
 using zqBench::member;
 using zqBench::readString;
 
-// Sets only the request member and gives every argument a non-default value, so each branch of
-// handWrite that writes a key is taken. The content is parsed from JSON text into a fragment.
+// Sets the request and the response and gives each of their fields a non-default value, so each
+// branch of handWrite that writes a key is taken. The contents are parsed from JSON text into
+// fragments.
 Message sample() {
     Message m;
     m.request.emplace();
@@ -32,6 +36,12 @@
     r.args.content = zq::parseJsonFragment(R"({"name":"living room","target":21.5,"enabled":true,"zones":[1,2,3]})");
     r.args.query = "include=all";
     r.args.headers = {{"Content-Type", {"application/json"}}, {"X-Request-Id", {"abc-123"}}};
+    m.response.emplace();
+    Response& answer = *m.response;
+    answer.id = r.id;
+    answer.result.status = 200;
+    answer.result.content = zq::parseJsonFragment(R"({"data":[{"id":"lamp-1","on":true},{"id":"lamp-2","on":false}]})");
+    answer.result.headers = {{"Cache-Control", {"no-cache", "no-store"}}, {"Content-Type", {"application/json"}}};
     return m;
 }
 
@@ -67,7 +77,23 @@
     return zqApi::HttpMethod::UNKNOWN;
 }
 
-// Without a request the result is an empty object. The caller owns the returned object.
+// Adds the member "headers" to o, or nothing when there are no headers.
+void addHeaders(json_object* o, const zqApi::HttpHeaders& headers) {
+    if (headers.empty())
+        return;
+    json_object* object = json_object_new_object();
+    for (const auto& [name, values] : headers) {
+        // The array is sized up front to the number of values. Each value is added with its
+        // length, so bytes after an embedded NUL are kept.
+        json_object* list = json_object_new_array_ext(int(values.size()));
+        for (const std::string& value : values)
+            json_object_array_add(list, json_object_new_string_len(value.data(), int(value.size())));
+        json_object_object_add(object, name.c_str(), list);
+    }
+    json_object_object_add(o, "headers", object);
+}
+
+// Without a request or a response the result is an empty object. The caller owns the returned object.
 json_object* handWrite(const Message& m) {
     json_object* o = json_object_new_object();
     if (m.request) {
@@ -85,23 +111,56 @@
             if (r.args.content)
                 json_object_object_add(args, "content", json_object_get(r.args.content.get()));
             addString(args, "query", r.args.query);
-            if (!r.args.headers.empty()) {
-                json_object* headers = json_object_new_object();
-                for (const auto& [name, values] : r.args.headers) {
-                    // The array is sized up front to the number of values. Each value is added
-                    // with its length, so bytes after an embedded NUL are kept.
-                    json_object* list = json_object_new_array_ext(int(values.size()));
-                    for (const std::string& value : values)
-                        json_object_array_add(list, json_object_new_string_len(value.data(), int(value.size())));
-                    json_object_object_add(headers, name.c_str(), list);
-                }
-                json_object_object_add(args, "headers", headers);
-            }
+            addHeaders(args, r.args.headers);
             json_object_object_add(request, "args", args);
         }
         json_object_object_add(o, "request", request);
     }
+    if (m.response) {
+        const Response& r = *m.response;
+        json_object* response = json_object_new_object();
+        addString(response, "id", r.id.text());
+        // As with args, a default-constructed result is left out as a whole.
+        if (!(r.result == zqApi::HttpResult{})) {
+            json_object* result = json_object_new_object();
+            if (r.result.status != 0)
+                json_object_object_add(result, "status", json_object_new_int(r.result.status));
+            if (r.result.content)
+                json_object_object_add(result, "content", json_object_get(r.result.content.get()));
+            addHeaders(result, r.result.headers);
+            json_object_object_add(response, "result", result);
+        }
+        json_object_object_add(o, "response", response);
+    }
     return o;
+}
+
+// Reads the member "headers" of o into out, which stays as it is when the member is missing.
+void readHeaders(json_object* o, zqApi::HttpHeaders& out) {
+    json_object* headers = member(o, "headers", json_type_object);
+    if (!headers)
+        return;
+    json_object_object_foreach(headers, name, list) {
+        // The entry is made before the null check, so a header whose value is JSON null becomes a
+        // name with no values.
+        auto& values = out[name];
+        if (!list)
+            continue;
+        // A header value that is not an array throws, with the header name as its message.
+        if (!json_object_is_type(list, json_type_array))
+            throw std::runtime_error(name);
+        const std::size_t n = json_object_array_length(list);
+        values.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            json_object* value = json_object_array_get_idx(list, i);
+            // A null element becomes an empty string, and any other non-string element throws.
+            if (value && !json_object_is_type(value, json_type_string))
+                throw std::runtime_error(name);
+            // The value is built from pointer and length, so embedded NULs survive.
+            values.emplace_back(value ? json_object_get_string(value) : "",
+                                value ? size_t(json_object_get_string_len(value)) : 0);
+        }
+    }
 }
 
 // Reads what the sample holds; the other members are looked up and found missing.
@@ -132,34 +191,29 @@
             if (json_object_object_get_ex(args, "content", &content) && content)
                 r.args.content = zq::makeJsonFragment(json_object_get(content));
             readString(args, "query", r.args.query);
-            if (json_object* headers = member(args, "headers", json_type_object)) {
-                json_object_object_foreach(headers, name, list) {
-                    // The entry is made before the null check, so a header whose value is JSON
-                    // null becomes a name with no values.
-                    auto& values = r.args.headers[name];
-                    if (!list)
-                        continue;
-                    // A header value that is not an array throws, with the header name as its
-                    // message.
-                    if (!json_object_is_type(list, json_type_array))
-                        throw std::runtime_error(name);
-                    const std::size_t n = json_object_array_length(list);
-                    values.reserve(n);
-                    for (std::size_t i = 0; i < n; ++i) {
-                        json_object* value = json_object_array_get_idx(list, i);
-                        // A null element becomes an empty string, and any other non-string element
-                        // throws.
-                        if (value && !json_object_is_type(value, json_type_string))
-                            throw std::runtime_error(name);
-                        // The value is built from pointer and length, so embedded NULs survive.
-                        values.emplace_back(value ? json_object_get_string(value) : "",
-                                            value ? size_t(json_object_get_string_len(value)) : 0);
-                    }
-                }
+            readHeaders(args, r.args.headers);
+        }
+    }
+    if (json_object* response = member(o, "response", json_type_object)) {
+        Response& r = m.response.emplace();
+        std::string id;
+        readString(response, "id", id);
+        r.id = std::move(id);
+        if (json_object* result = member(response, "result", json_type_object)) {
+            if (json_object* v = member(result, "status", json_type_int)) {
+                // Read wide, so that a status that does not fit throws instead of being clamped.
+                const auto status = json_object_get_int64(v);
+                if (status < std::numeric_limits<int>::min() || status > std::numeric_limits<int>::max())
+                    throw std::runtime_error("status");
+                r.result.status = int(status);
             }
-        }
-    }
-    for (const char* key : {"response", "event", "subscribe", "close"})
+            json_object* content = nullptr;
+            if (json_object_object_get_ex(result, "content", &content) && content)
+                r.result.content = zq::makeJsonFragment(json_object_get(content));
+            readHeaders(result, r.result.headers);
+        }
+    }
+    for (const char* key : {"event", "subscribe", "close"})
         member(o, key, json_type_object);
     return m;
 }
